The login credential tests store and restore a form only with both debug switches on or both off. Code that confused the password switch with the server list switch would still pass them. Cover the two mixed settings, for storing and for restoring, so that a player who has just one of these settings enabled reliably keeps what it unlocks and nothing of the other.

The shared constants describe two settings: `kAllOn` with both members of `LoginDebugSwitches` true, and `kAllOff` with both false. In each of them `enableSavePassword` equals `enableServerList`, so a test that passes one of these constants cannot tell which member the code consulted. If `StoreCredentials` tested `enableServerList` before keeping the password, or `RestoreCredentials` tested `enableSavePassword` before reading the server index, both constants would still give the right answer. The two switches come from separate debug settings, so a mixed combination is an ordinary configuration.

I want one constant for each mixed combination and one test for each constant. Adding single-switch checks to a test that uses `kAllOff` would blur what that test is about, and a loop over all combinations would need expected values computed from the switches, which repeats the logic under test. Two tests with literal expectations are easier to read, and a failure names the switch that went wrong. Separate tests also give each case its own fixture, so a password kept in the first case cannot affect the empty-store check in the second.

Take the form with password `s3cret` and server index 2. With `kAllOn` the password is kept and the index is written, and with `kAllOff` neither happens, whichever member guards which key. With `{true, false}` the outcomes separate: the store holds `s3cret`, `Ini.Login.SavePassword` is true and `Ini.Login.Target` is nil. With `{false, true}` they reverse: `Ini.Login.Target` is 2, while `Ini.Login.Password` and `Ini.Login.SavePassword` are nil and the store stays empty. Swapped conditions fail in both tests.

Storing and restoring need separate proof. After a store with one switch on, the other switch's keys are already gone, so a restore that ignored the switch would find nothing and still look correct. Each test therefore writes the foreign value back first. The first sets `Ini.Login.Target` to 2 again and expects `serverIndex` 0. The second sets `Ini.Login.SavePassword` to true, saves `kept` in the store, and expects an empty password and a false `savePassword`. Each test also starts from a settings table that already holds the foreign keys, so the nil checks prove removal and not merely that nothing was written.

These expectations follow from the declared contract of `StoreCredentials`, which says that keys of switches that are off are removed, and from the `kAllOff` case, where a restore gives server index 0. The index 2 lies within the six entries of `kDebugServerNames`, so the range rule cannot turn it into 0 and hide a mistake. I leave out what happens to a password already in the store when the password switch is turned off, because the contract does not spell that out. Production code needs no change for this.

@@ -25,6 +25,9 @@
 // Both switches on, as when the debug settings enable saving the password and the server list.
 constexpr LoginDebugSwitches kAllOn{true, true};
 constexpr LoginDebugSwitches kAllOff{false, false};
+// One switch on at a time, so that a test notices when the two are mixed up.
+constexpr LoginDebugSwitches kOnlySavePassword{true, false};
+constexpr LoginDebugSwitches kOnlyServerList{false, true};
 
 // A store that cannot keep anything, like a desktop without a keyring.
 class RefusingStore final : public CredentialStore {
@@ -149,6 +152,42 @@
     EXPECT_FALSE(restored.savePassword);
     EXPECT_EQ(restored.password, "");
     EXPECT_EQ(restored.serverIndex, 0);
+}
+
+TEST_F(LoginCredentials, SavePasswordSwitchAloneKeepsThePasswordButNoServer)
+{
+    Load("Ini = { Login = { Target = 3 } }");
+    StoreCredentials(*context, {"player", "s3cret", true, true, 2}, kOnlySavePassword, store);
+
+    EXPECT_TRUE(context->Find("Ini.Login.SavePassword")->GetBoolean());
+    EXPECT_EQ(store.Load(kLoginPasswordStoreAccount), "s3cret");
+    EXPECT_EQ(Type("Ini.Login.Target"), Mirev::Script::kTypeNil);
+
+    // A server index written back is ignored, while the password still comes from the store.
+    Load("Ini.Login.Target = 2");
+    const LoginForm restored = RestoreCredentials(*context, kOnlySavePassword, store);
+    EXPECT_TRUE(restored.savePassword);
+    EXPECT_EQ(restored.password, "s3cret");
+    EXPECT_EQ(restored.serverIndex, 0);
+}
+
+TEST_F(LoginCredentials, ServerListSwitchAloneKeepsTheServerButNoPassword)
+{
+    Load("Ini = { Login = { Password = \"clear\", SavePassword = true } }");
+    StoreCredentials(*context, {"player", "s3cret", true, true, 2}, kOnlyServerList, store);
+
+    EXPECT_EQ(context->Find("Ini.Login.Target")->GetInteger(), 2);
+    for (const char* key : {"Ini.Login.Password", "Ini.Login.SavePassword"})
+        EXPECT_EQ(Type(key), Mirev::Script::kTypeNil) << key;
+    EXPECT_TRUE(store.Empty());
+
+    // The save flag written back and a password in the store are ignored, the server index is not.
+    Load("Ini.Login.SavePassword = true");
+    store.Save(kLoginPasswordStoreAccount, "kept");
+    const LoginForm restored = RestoreCredentials(*context, kOnlyServerList, store);
+    EXPECT_FALSE(restored.savePassword);
+    EXPECT_EQ(restored.password, "");
+    EXPECT_EQ(restored.serverIndex, 2);
 }
 
 TEST_F(LoginCredentials, ClearTextPasswordOfAnOlderLauncherMovesToTheStore)
